The AttrWriter tests that build whole records, try unrequested names, or put several additions into one record hand the writer literals and other temporaries. Overload resolution therefore always picks the moving forms of Write and WriteAddition there. A copying WriteAddition that ignored the selection, or that replaced the "additional" object, would pass these checks.

Please have these tests cover both ways of passing a value, with the same expected records for each. A failure should say which way was in use. Callers are free to pass named values, so the copying forms deserve the same guarantees.

AttrWriter declares two overloads of Write and two of WriteAddition. One of each pair takes the value as const Json::Value& and copies it, and the other takes Json::Value&& and moves it into the record. Both forms of WriteAddition carry the same promise in the header: an unrequested name leaves the record exactly as it was. A test of that promise should therefore reach both overloads, and the question is which of them these tests actually call.

BuildRecord writes "id" with the literal "X", "name" with the literal "N", and "sync_shares" with the direct result of ParseJson. Each literal is converted to a temporary Json::Value, and the result of ParseJson is a temporary already. A temporary can bind to both parameter types, but overload resolution prefers the rvalue reference. All three writes in BuildRecord therefore go through the moving overloads, although nothing in the helper says so.

The same happens in UnrequestedAdditionChangesNothing, which passes Json::Value("v") both times, and in AdditionsShareOneAdditionalObject, which passes 1, 3, "two" and 10. Every test that relies on BuildRecord inherits the bias as well. The checks themselves are good, but they say nothing about the copying WriteAddition when the name is not requested, or when the "additional" object already has members.

The two overloads may well share their code, or each may test the name for itself; that lies in the implementation, and the tests should not depend on it. If each has its own check, one of them can lose it during a later change while the other keeps it. A caller that holds its list in a named variable would then get attributes that nobody asked for, and these tests would still pass.

Take the writer that holds only "other" and the record {"id":"X","name":"N"}. Today the test offers "sync_shares" with a temporary "v", and the record has to stay equal to before. Suppose the copying overload skipped the selection check. It would give {"id":"X","name":"N","additional":{"sync_shares":"v"}} for a named value, but the present lines never call it, so the test passes. With the new lines the copying round compares exactly that record with before and fails.

I want the way of passing to be an explicit choice in the tests. A small enum class, Pass, has the values kCopy and kMove, and the array kPasses lists both so that a test can loop over them. Two helpers, PutMember and PutAddition, take their value by value and hand it on. For kMove they use std::move, and for kCopy they pass the named parameter, which is an lvalue and so can only bind to the const reference.

The obvious alternative is to put named variables into BuildRecord in place of the temporaries. That would only turn the bias around, because the copying overloads would gain coverage and the moving ones would lose it. Writing a second copy of each test is the other option, but the expected records would then exist twice and could drift apart. A loop over kPasses keeps one expected value for both ways, which is also the property I want to state.

I give BuildRecord a required Pass parameter rather than a default. With a default, a new test could call it without a thought and silently fall back to one overload, which is how the present gap stays hidden. The helper sits in the unnamed namespace, so no other file can call it, and its call sites in the table test, the default-writer test and the many-records test change together with it.

In the table test, each row already checks two writers, one given its names by the constructor and one by init(). I keep that loop and the HasAddition check, and build the record once per way of passing inside it. Each row then compares four records instead of two. The expected value is still full or plain depending on c.selects, so an "additional" object that appears without a selected name fails the row in the copying round too.

The null record needs care in UnrequestedAdditionChangesNothing. A mere lookup through the non-const operator[] turns a null Json::Value into an object, so a writer that touches the record before it checks the name leaves a trace even if it writes nothing. Each round therefore needs its own null_record and its own copy of before. If the rounds shared one record, damage done in the first round would also be reported in the second, and the failure would point at the wrong overload.

AdditionsShareOneAdditionalObject is the second place where a concrete sequence helps. With "a" and "b" selected, the right result is {"id":"X","additional":{"a":10,"b":"two"}}. Suppose the copying overload assigned a new "additional" object on every requested write. After "a" with 1 the object would be {"a":1}, after "b" it would be {"b":"two"}, and after the last write {"a":10}. The member "b" would be lost. The present test cannot notice that, because 1, "two" and 10 all become temporaries, while the copying round does.

OneWriterServesManyRecords keeps its three rounds but fills two records in each of them, so six records have to equal full. Alternating the two ways also shows that a write of one kind does not disturb the selection for the next write of the other kind. The final HasAddition check stays as it is. DefaultWriterSelectsNothing gets the same loop around its comparison, because a writer with no names is the simplest case in which a missing check would show.

With two rounds behind one expectation, a bare mismatch would not tell which overload is at fault. Each loop therefore opens a SCOPED_TRACE with a short label, "copying writes" or "moving writes", and the table test already uses the same macro for its row label. Nested traces are all printed with a failure, so a failed row names both its shape and the way of passing. I leave the moved-from value alone in the helpers, since its content after a requested move is not something a test should rely on.

The new expectations ask for nothing beyond what the header promises: requested names are written under "additional", unrequested ones leave the record as it was, and the two overloads differ only in how the value gets there. The existing expected records stay the same, and the moving overloads still receive every write that they receive now. No new include is needed, because std::move is already in use here and the rest is plain language. What the tests should pin down is that the selection and the shape of the record do not depend on whether the caller keeps its value.

@@ -10,15 +10,48 @@
 
 namespace {
 
-// Builds a client record the way the loaders do.
-Json::Value BuildRecord(const VORN_TEV::AttrWriter& writer) {
+// The two ways in which a value can reach the writer: as an lvalue, which takes the copying
+// overloads of Write and WriteAddition, or as an rvalue, which takes the moving ones.
+enum class Pass { kCopy, kMove };
+
+constexpr Pass kPasses[] = {Pass::kCopy, Pass::kMove};
+
+// Tells the two ways apart in the trace of a failed check.
+const char* PassLabel(Pass pass) {
+  return pass == Pass::kCopy ? "copying writes" : "moving writes";
+}
+
+// Writes a plain member through the overload that `pass` selects. A literal or another temporary
+// handed straight to the writer always binds to the moving overload; the named parameter here is
+// what makes the copying one reachable.
+void PutMember(const VORN_TEV::AttrWriter& writer, Pass pass, Json::Value& record,
+               const std::string& name, Json::Value value) {
+  if (pass == Pass::kMove) {
+    writer.Write(record, name, std::move(value));
+  } else {
+    writer.Write(record, name, value);
+  }
+}
+
+// The same for an optional attribute.
+void PutAddition(const VORN_TEV::AttrWriter& writer, Pass pass, Json::Value& record,
+                 const std::string& name, Json::Value value) {
+  if (pass == Pass::kMove) {
+    writer.WriteAddition(record, name, std::move(value));
+  } else {
+    writer.WriteAddition(record, name, value);
+  }
+}
+
+// Builds a client record the way the loaders do, with every value passed as `pass` says.
+Json::Value BuildRecord(const VORN_TEV::AttrWriter& writer, Pass pass) {
   // Starts as a null value; the first write turns it into an object.
   Json::Value record;
-  writer.Write(record, "id", "X");
-  writer.Write(record, "name", "N");
+  PutMember(writer, pass, record, "id", "X");
+  PutMember(writer, pass, record, "name", "N");
   // Goes through WriteAddition, so the list appears, under "additional", only when the writer's
   // names include "sync_shares". The shape of the record therefore shows what the writer selected.
-  writer.WriteAddition(record, "sync_shares", vorn_test::ParseJson(R"(["A","B"])"));
+  PutAddition(writer, pass, record, "sync_shares", vorn_test::ParseJson(R"(["A","B"])"));
   return record;
 }
 
@@ -67,7 +100,12 @@
     // apart.
     for (const VORN_TEV::AttrWriter* w : {&constructed, &initialised}) {
       EXPECT_EQ(c.selects, w->HasAddition("sync_shares"));
-      EXPECT_EQ(c.selects ? full : plain, BuildRecord(*w));
+      // Neither overload of WriteAddition may pass over the selection, so the record is built
+      // both ways.
+      for (const Pass pass : kPasses) {
+        SCOPED_TRACE(PassLabel(pass));
+        EXPECT_EQ(c.selects ? full : plain, BuildRecord(*w, pass));
+      }
     }
   }
 }
@@ -77,7 +115,10 @@
   VORN_TEV::AttrWriter writer;
   EXPECT_FALSE(writer.HasAddition("sync_shares"));
   EXPECT_FALSE(writer.HasAddition(""));
-  EXPECT_EQ(vorn_test::ParseJson(R"({"id":"X","name":"N"})"), BuildRecord(writer));
+  for (const Pass pass : kPasses) {
+    SCOPED_TRACE(PassLabel(pass));
+    EXPECT_EQ(vorn_test::ParseJson(R"({"id":"X","name":"N"})"), BuildRecord(writer, pass));
+  }
 }
 
 // The name "b" is in both lists and would be found whether init() merged or replaced. The proof
@@ -105,17 +146,22 @@
 
 TEST_F(AttrWriterTest, UnrequestedAdditionChangesNothing) {
   VORN_TEV::AttrWriter writer(vorn_test::ParseJson(R"(["other"])"));
-  Json::Value record = vorn_test::ParseJson(R"({"id":"X","name":"N"})");
-  const Json::Value before = record;
-  writer.WriteAddition(record, "sync_shares", Json::Value("v"));
-  EXPECT_EQ(before, record);
-
-  // A null record is the stricter case: in jsoncpp a mere lookup of "additional" through the
-  // non-const operator[] would turn it into an object, so the name has to be checked before the
-  // record is touched.
-  Json::Value null_record;
-  writer.WriteAddition(null_record, "sync_shares", Json::Value("v"));
-  EXPECT_TRUE(null_record.isNull());
+  const Json::Value before = vorn_test::ParseJson(R"({"id":"X","name":"N"})");
+  // Each round starts from records of its own, so that a failure points at the overload that
+  // caused it.
+  for (const Pass pass : kPasses) {
+    SCOPED_TRACE(PassLabel(pass));
+    Json::Value record = before;
+    PutAddition(writer, pass, record, "sync_shares", "v");
+    EXPECT_EQ(before, record);
+
+    // A null record is the stricter case: in jsoncpp a mere lookup of "additional" through the
+    // non-const operator[] would turn it into an object, so the name has to be checked before the
+    // record is touched.
+    Json::Value null_record;
+    PutAddition(writer, pass, null_record, "sync_shares", "v");
+    EXPECT_TRUE(null_record.isNull());
+  }
 }
 
 TEST_F(AttrWriterTest, WriteReplacesAndCopies) {
@@ -160,24 +206,32 @@
 
 TEST_F(AttrWriterTest, AdditionsShareOneAdditionalObject) {
   VORN_TEV::AttrWriter writer(vorn_test::ParseJson(R"(["a", "b"])"));
-  Json::Value record;
-  writer.Write(record, "id", "X");
-  // Creates "additional" with a = 1. Then "c" is dropped as unrequested, "b" joins the same
-  // object, and the second write of "a" replaces 1 with 10 without disturbing "b".
-  writer.WriteAddition(record, "a", 1);
-  writer.WriteAddition(record, "c", 3);
-  writer.WriteAddition(record, "b", "two");
-  writer.WriteAddition(record, "a", 10);
-  EXPECT_EQ(vorn_test::ParseJson(R"({"id":"X","additional":{"a":10,"b":"two"}})"), record);
+  for (const Pass pass : kPasses) {
+    SCOPED_TRACE(PassLabel(pass));
+    Json::Value record;
+    PutMember(writer, pass, record, "id", "X");
+    // Creates "additional" with a = 1. Then "c" is dropped as unrequested, "b" joins the same
+    // object, and the second write of "a" replaces 1 with 10 without disturbing "b".
+    PutAddition(writer, pass, record, "a", 1);
+    PutAddition(writer, pass, record, "c", 3);
+    PutAddition(writer, pass, record, "b", "two");
+    PutAddition(writer, pass, record, "a", 10);
+    EXPECT_EQ(vorn_test::ParseJson(R"({"id":"X","additional":{"a":10,"b":"two"}})"), record);
+  }
 }
 
 TEST_F(AttrWriterTest, OneWriterServesManyRecords) {
   const VORN_TEV::AttrWriter writer(vorn_test::ParseJson(R"(["sync_shares"])"));
   const Json::Value full =
       vorn_test::ParseJson(R"({"id":"X","name":"N","additional":{"sync_shares":["A","B"]}})");
-  // Each round fills a fresh record, so three equal results show that writing uses up none of the
-  // selection.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(full, BuildRecord(writer));
+  // Each round fills two fresh records, one by copying and one by moving, so six equal results
+  // show that neither kind of write uses up any of the selection.
+  for (int i = 0; i < 3; ++i) {
+    for (const Pass pass : kPasses) {
+      SCOPED_TRACE(PassLabel(pass));
+      EXPECT_EQ(full, BuildRecord(writer, pass));
+    }
+  }
   EXPECT_TRUE(writer.HasAddition("sync_shares"));
 }
 
